When a type refuses to make an entity or an adapter, the error gives only the type and the kind of source, for instance "cannot be made from a name". It does not say which name, which text or which entity was refused, nor that a null value address stood for the default value. Someone reading the error has to guess the input. For those four sources, please have the message go on to identify the source after its present wording. The message must stay on one line and reasonably short whatever bytes the input holds. The exception type should not change.

The default factories in VeskType all end in throwCannotBeMadeFrom(), which builds the message from the type's name(), the words " cannot be made from " and a fixed phrase. newEntity() for a name passes "a name", the text form of genericIf() passes "a text", and genericIf_() passes "an entity". The parameters that hold the actual input are unnamed in these functions, so the input is dropped at the only point where both it and the failure are known.

That matters because the code that asks is generic. Dir calls type->newEntity(name, this) for a type that it only knows through its descriptor, and Reflect.h does the same with entities. When such a call fails, the message tells me which type refused, but not which name in a directory or which object in a tree was involved.

Take a descriptor whose name is AdvertisedConnection and a call of newEntity("a", nullptr) that reaches the default. Today the message is: AdvertisedConnection cannot be made from a name. I want it to be: AdvertisedConnection cannot be made from a name: "a". The old sentence stays as a prefix, so anything that searches for it still finds it. Only a comparison with the complete old text would notice, and I should check the tests for one before I finish.

The header has to stay as it is, so throwCannotBeMadeFrom() keeps its char const* parameter. That suits me, because CollectionControl also calls it, with "nothing", and should get the same result as before. Each factory can build its longer phrase as a String8 and pass charPtr(). The temporary lives until the end of the full expression, and the exception's own text is put together before that, so no pointer dangles.

A String8 may hold any bytes, zero included. If I passed such a text on unchanged, a zero byte would end the message early, because the parameter is a C string, and a newline would split it over two lines. So I quote the input through a small helper that writes everything outside the range from space to tilde as a two-digit hexadecimal escape, and puts a backslash before a quote or a backslash. A text made of a, newline, b then appears as "a\x0ab". Accented letters come out as escapes too, which is less pretty but unambiguous.

Length is the other concern, since a text form can be of any size. The helper shows at most 64 bytes, and for a longer input it adds three dots and the total size. A text of 100 letters gives its first 64 in quotes, followed by ... (100 bytes). A text of exactly 64 bytes is shown whole without that suffix. Since every byte outside ASCII is escaped on its own, a cut in the middle of a multi-byte character does no harm.

For an entity I give its type and, if it has one, its own name. Entity::fullName() would be more precise, but it builds a path through the tree and probably runs virtual functions of the ancestors, and I do not want an error path to depend on that. name() is a plain accessor. The parameter is a PtrInterface*, so a dynamic_cast decides whether there is an entity name to read. An object that is no Entity, or an entity with an empty name, is identified by its type alone.

The object's type is worth giving even though the message already starts with a type, because the two can differ. fwkType() returns null for the framework's own helpers, and the static genericIf() then probably turns to the descriptor of PtrInterface. The message will say "an object of no type" there, which explains why PtrInterface is mentioned at all. Nothing in the signature prevents a direct call of genericIf_() with a null object either, so that gives "an entity: null" instead of a crash while the error is being described.

A value is different, because its address means nothing to a reader and its content cannot be printed without knowing the type. The one thing that can be said is whether there was a value. A null address stands for the default value, and the nullptr_t overload forwards exactly that. So a null address now gives "a value: its default", and any other address keeps the plain "a value".

I leave the attribute log and the argument list with their present phrases. A log is a position in a byte stream, so quoting from it would help nobody. The strRep() of an argument list may itself refuse, which could replace the useful exception with another one. The comment at the top of the file says what the factories name in their exception, so it has to mention the name, text or entity too.

A test should use a bare VeskType and catch OpNotSupportedException from each of the four factories. It should pin the quoted name, the empty text from a null char pointer, which gives "a text: """, an escaped zero byte, and lengths 64 and 65. For objects it should cover a named entity, a nameless one and null.

@@ -1,15 +1,55 @@
 /*
  * Builds type descriptors and supplies what a type does until a derived descriptor overrides it:
- * the virtual factories here throw OpNotSupportedException, naming the type and the source it
- * cannot be made from. keep() makes a descriptor permanent and typeNodeIs() gives it its full
+ * the virtual factories here throw OpNotSupportedException, naming the type and the kind of source
+ * it cannot be made from, and saying which name, text or entity that source was. keep() makes a
+ * descriptor permanent and typeNodeIs() gives it its full
  * name. The static genericIf() starts from an object instead, asks it for its type and hands over
  * to that type's genericIf_().
  */
 #include "Vesk/runtime/VeskType.h"
 
+#include <string>
+#include <string_view>
+
 #include "Vesk/runtime/IntrospectionReactor.h"
 
 namespace Vesk {
+
+namespace {
+
+// How much of a longer text a message repeats.
+constexpr std::size_t quotedBytesMax = 64;
+
+// The text as a message can carry it: in quotes, on one line, and cut when it is long. It may hold
+// any bytes, so those that are not printable ASCII are written as \xNN. No zero byte is left,
+// which would end the message early.
+String8 inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (char const c : text.substr(0, quotedBytesMax)) {
+    if (c < ' ' || c > '~') {
+      result += format("\\x%02x", static_cast<unsigned char>(c)).view();
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  if (text.size() > quotedBytesMax) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The object's type and, for an entity that has one, its name. The path would say more, but it
+// depends on the ancestors, and an error should not.
+String8 described(PtrInterface const* object) {
+  if (!object) return "null";
+  VeskType const* const type = object->fwkType();
+  String8 result = type ? String8(type->name()) : String8("an object of no type");
+  auto const* const entity = dynamic_cast<Entity const*>(object);
+  if (entity && !entity->name().empty()) result += " " + inQuotes(entity->name().view());
+  return result;
+}
+
+}  // namespace
 
 VeskType::VeskType(Name shortName, VeskType* outer, VeskType* base, VeskTypeFlags const& flags)
     : attrScope_(makePtr<VeskAttr>(std::move(shortName))),
@@ -59,7 +99,9 @@
   throw OpNotSupportedException(String8(name()) + " cannot be made from " + source, name());
 }
 
-Ptr<Entity> VeskType::newEntity(Name const&, Dir*) const { throwCannotBeMadeFrom("a name"); }
+Ptr<Entity> VeskType::newEntity(Name const& name, Dir*) const {
+  throwCannotBeMadeFrom(("a name: " + inQuotes(name.view())).charPtr());
+}
 
 Ptr<Entity> VeskType::newEntity(Ptr<NboAttrLog::In> const&, Vesk_BitSet, U32, PtrInterface*) const {
   throwCannotBeMadeFrom("an attribute log");
@@ -68,7 +110,10 @@
 void VeskType::childAttrLogIs(Ptr<VeskAttr const> const&, Ptr<PtrInterface> const&,
                               Ptr<NboAttrLog::Out> const&) const {}
 
-Ptr<GenericIf> VeskType::genericIf(void const*, bool) const { throwCannotBeMadeFrom("a value"); }
+Ptr<GenericIf> VeskType::genericIf(void const* value, bool) const {
+  // A null address asks for the default value; any other says nothing to a reader.
+  throwCannotBeMadeFrom(value ? "a value" : "a value: its default");
+}
 
 Ptr<GenericIf> VeskType::genericIf(std::nullptr_t, bool readOnly) const {
   return genericIf(static_cast<void const*>(nullptr), readOnly);
@@ -78,7 +123,9 @@
   throwCannotBeMadeFrom("an argument list");
 }
 
-Ptr<GenericIf> VeskType::genericIf(String8 const&, bool) const { throwCannotBeMadeFrom("a text"); }
+Ptr<GenericIf> VeskType::genericIf(String8 const& text, bool) const {
+  throwCannotBeMadeFrom(("a text: " + inQuotes(text.view())).charPtr());
+}
 
 // Without this overload a char pointer would convert to void const* rather than to String8, and
 // the text would be taken for a value's address.
@@ -86,8 +133,8 @@
   return genericIf(String8(text), readOnly);
 }
 
-Ptr<GenericIf> VeskType::genericIf_(PtrInterface*, bool) const {
-  throwCannotBeMadeFrom("an entity");
+Ptr<GenericIf> VeskType::genericIf_(PtrInterface* object, bool) const {
+  throwCannotBeMadeFrom(("an entity: " + described(object)).charPtr());
 }
 
 Ptr<GenericIf> VeskType::genericIf(PtrInterface* object, bool readOnly) {
